The squares in the demo scene ignore touches: pressing one only drops a marker and moves the cursor. A touch that starts on a square should make that square briefly swell and settle back to its normal size, so the demo shows that touches reach individual, rotating nodes.

The onTouchBegan callback treats the whole layer as one surface. It passes the touch location to dropMarker, moves cursor_ there and returns true, without asking what lies under the finger. The squares come out of box with a size and a colour but nothing that identifies them, so the callback could not pick them out among the layer's children either. For a scene meant to exercise touch handling, that leaves out hit testing against a node that is turning.

I give the squares their own tag, kSquareTag, next to kMarkerTag, and have the callback test the children that carry it. A listener per square would also work, but this listener swallows touches, so I would have to sort out which listener claims a touch and keep the marker and cursor behaviour intact. One extra call in the existing callback avoids that. The test uses convertToNodeSpace and the square's content rectangle. getBoundingBox would be shorter, but it gives axis-aligned bounds, which accept points outside the corners of a rotated square.

Take a 960 by 640 layer. The middle square is centred at (480, 288) with a side of 76.8. Today a touch at its centre moves the cursor and drops a marker, and the square does not react. With the change, the square also grows to 1.3 over 0.12 seconds and returns to 1.0 over the next 0.18. A touch at (480, 340) is 52 points above the centre: it misses while the square is upright, because half the side is 38.4, but it hits when the square is turned by 45 degrees, because a corner then reaches about 54.

A second touch during the swell starts another sequence beside the first. Both end on the absolute scale 1.0 and the later one finishes last, so the square cannot stay enlarged; ScaleBy would not give that guarantee so simply. Dragging onto a square does not trigger the effect, since onTouchMoved keeps its present behaviour. A test should pin down that a touch on a square changes its scale and that the scale is 1.0 again after 0.3 seconds, that a touch elsewhere leaves all three squares at 1.0, and that the cursor still lands on the touch location in both cases.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kMarkerTag = 7;
+constexpr int kSquareTag = 8;
+
+// Makes the squares under a world point swell and settle back. The point is tested in each square's
+// own space, so the hit area turns with it. Both scales are absolute: pulses that overlap still end
+// at the normal size.
+void pulseSquaresAt(const engine::Node& layer, const engine::Vec2& at) {
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getTag() != kSquareTag) continue;
+        const engine::Rect area(engine::Vec2::zero(), child->getContentSize());
+        if (!area.containsPoint(child->convertToNodeSpace(at))) continue;
+        child->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(0.12f, 1.3f), engine::ScaleTo::create(0.18f, 1.0f)}));
+    }
+}
 
 // The anchor is the middle of the box, so the position a caller sets stands for its centre, not a
 // corner.
@@ -47,6 +61,7 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::TouchEvent*) {
+        pulseSquaresAt(*this, touch->getLocation());
         dropMarker(touch->getLocation());
         cursor_->setPosition(touch->getLocation());
         return true;
@@ -68,6 +83,7 @@
     const engine::Color4B colours[] = {{240, 84, 84, 255}, {250, 200, 60, 255}, {150, 90, 210, 255}};
     for (int i = 0; i < 3; ++i) {
         auto* shape = box(colours[i], size.height * 0.12f, size.height * 0.12f);
+        shape->setTag(kSquareTag);
         // For i = 0, 1, 2 the squares stand at 0.25, 0.5 and 0.75 of the width, and one turn takes
         // 2, 3 and 4 seconds.
         shape->setPosition({size.width * (0.25f + 0.25f * static_cast<float>(i)), size.height * 0.45f});
